An element whose stored form has no `type`, or a null one, always loads as a "div", even when its attributes say plainly what it is. With a `Type` attribute of "Slider", the element keeps that display type but gets the "div" tag, so the two disagree from then on. We would like the reader to recover the tag from a known `Type` attribute in that case. Elements that store a `type` must load as they do today. So must those whose `Type` is missing, unknown or "Button", because a "div" is displayed as "Button" too.

The reader takes the tag from `type` alone. `read_text` gives its default for a missing or null member, and that default is "div" here, so the tag is settled before the attributes are looked at. The attributes are read only after the element has been constructed with that tag. The check on `Type` that follows then works in one direction: it repairs an unusable `Type` from the tag, but it never uses a good `Type` to supply a tag that was not stored.

Take an element with id "s1", no `type`, and attributes holding `Type` "Slider". Today `tag` becomes "div", the element is built as a "div", and the loop over `DISPLAY_TYPES` finds "Slider", so the attribute stays. The result says "Slider" in one field and "div" in the other. With the new lines `known_display_type` returns "Slider", `tag_without_type` maps it to "slider", and the element is built with that tag. The same input with `Type` "Text" matters even more, because `styles_off` serves as the template for the states and carries the text overrides only when the tag is "text".

That is why I want the tag settled before construction instead of assigning `el->type` afterwards. A late assignment would leave `styles_off` built for "div", so style keys that the stored states lack would be filled from the wrong record. Reading the attributes first avoids this. The only obstacle is that `where` points at `el->id`, which does not exist yet. The local `id` holds the same text and lives until the function returns, so `where` can point at it, and an error about the attributes still names the same element.

The mapping itself already exists as `tag_for_display_type`, and the properties controller uses it when the user picks another display type. Reusing it means that a recovered tag is the one the editor itself would assign for that display type. I prefer this to a second table in the reader, which could drift away from the first.

"Button" is the one awkward value. `display_type_for_tag` gives "Button" for "div" as well as for "button", so a stored "Button" does not say which of the two the element was. Calling it "button" would be a guess, and it would change elements that load as a consistent "div" today. So `tag_without_type` keeps "div" whenever the display type is the one a "div" would show. "Multistate button" is different: no tag falls back to it, and `tag_for_display_type` maps it only to "button", so it is safe to follow.

The other cases should not move. An element with `type` "div" and `Type` "Slider" keeps "div", because the stored tag wins. I treat null like a missing member, since `read_text` already does, but an empty string is a stored value and stays as it is. A `Type` that is missing, a number or an unknown text makes `known_display_type` return null. The tag is then "div" when no `type` is stored, and `Type` is set from the tag as before.

The order of failures is also worth keeping. `type`, `title` and `id` are still read first, and the attributes after them, so an input with several bad members reports the same one first. The search through `DISPLAY_TYPES` moves into a helper because its answer is now needed twice: once to choose the tag, and once to decide whether `Type` needs replacing. The helper returns a pointer into the static table, so moving the attribute record into the element cannot invalidate it.

Tests should read elements without `type` for "Slider", "Text" and "Multistate button", and expect "slider", "text" and "button" with the `Type` attribute unchanged. The text case should also use a state that lacks some style keys and check that they take the text defaults. Further cases should pin "div" for "Button", for an unknown `Type` and for no attributes at all, and should check that a null `type` behaves like a missing one. One more should show that an explicit "div" beside "Slider" survives.

@@ -149,6 +149,27 @@
 // Element strings go into JSON as UTF-8 text.
 ordered_json json_text_value(const QString& s) { return ordered_json(s.toStdString()); }
 
+// The entry of DISPLAY_TYPES that the record's Type names; null when Type is missing, not a string
+// or not one of them.
+const char* known_display_type(const ElementAttributes& attributes) {
+    const RecordValue* t = attributes.find("Type");
+    if (!t || !t->is_string()) return nullptr;
+    const std::string_view s = t->str();
+    for (const char* d : BaseElement::DISPLAY_TYPES)
+        if (s == d) return d;
+    return nullptr;
+}
+
+// The tag of an element stored without `type`, told from its known display type (may be null).
+// A "div" is displayed as "Button" too, so that display type keeps the default "div".
+QString tag_without_type(const char* display_type) {
+    const QString fallback = QStringLiteral("div");
+    if (!display_type) return fallback;
+    const QString shown = QLatin1String(display_type);
+    if (shown == BaseElement::display_type_for_tag(fallback)) return fallback;
+    return BaseElement::tag_for_display_type(shown);
+}
+
 RecordValue record_text(const QString& s) {
     const QByteArray u = s.toUtf8();
     return RecordValue(std::string_view(u.constData(), size_t(u.size())));
@@ -260,7 +281,8 @@
 }
 
 // Unknown tags fall back to "Button". The two mappings are not inverses: "div" gives "Button", and
-// "Button" gives back "button".
+// "Button" gives back "button". A stored "Button" therefore does not tell the two tags apart; see
+// tag_without_type.
 QString BaseElement::display_type_for_tag(const QString& tag) {
     if (tag == QLatin1String("button")) return QStringLiteral("Button");
     if (tag == QLatin1String("slider")) return QStringLiteral("Slider");
@@ -605,29 +627,29 @@
     });
 
     const Where anon{"an element"};
-    // A missing `type` reads as "div" and a missing `title` as "Div Block".
-    const QString tag = model_read::read_text(v_type, QStringLiteral("div"), anon, "type");
+    // A missing or null `type` is told from the attributes below; a missing `title` reads as
+    // "Div Block".
+    const bool has_type = v_type && !v_type->is_null();
+    QString tag = model_read::read_text(v_type, QString(), anon, "type");
     const QString title = model_read::read_text(v_title, QStringLiteral("Div Block"), anon, "title");
     // An absent or null id gets a fresh UUID.
     QString id = v_id && !v_id->is_null() ? model_read::read_text(v_id, QString(), anon, "id") : new_uuid_text();
 
+    const Where where{"the element", &id};
+
+    // The attributes are read before the element is built, because the tag, which also selects the
+    // default styles, may have to come from their Type.
+    ElementAttributes attrs;
+    if (v_attributes) attrs = model_read::read_record(*v_attributes, where, "attributes");
+    const char* display_type = known_display_type(attrs);
+    if (!has_type) tag = tag_without_type(display_type);
+
     // The Bare constructor leaves attributes and states empty, so they come only from the data.
     ElementPtr el(new BaseElement(Bare{}, tag, title, id));
-    const Where where{"the element", &el->id};
-
-    if (v_attributes) el->attributes = model_read::read_record(*v_attributes, where, "attributes");
-    {
-        // A Type that is missing, not a string, or not one of DISPLAY_TYPES is replaced by the
-        // type for the element's tag.
-        const RecordValue* t = std::as_const(el->attributes).find("Type");
-        bool known = false;
-        if (t && t->is_string()) {
-            const std::string_view s = t->str();
-            for (const char* d : DISPLAY_TYPES)
-                if (s == d) known = true;
-        }
-        if (!known) el->attributes.set("Type", record_text(display_type_for_tag(tag)));
-    }
+    el->attributes = std::move(attrs);
+    // A Type that is missing, not a string, or not one of DISPLAY_TYPES is replaced by the
+    // type for the element's tag.
+    if (!display_type) el->attributes.set("Type", record_text(display_type_for_tag(tag)));
 
     // styles_off already carries the text overrides for a text element.
     const StateStyles& tmpl = el->styles_off;
